The Esc benchmark can report times that no screen update stands behind. If the update for the closed window never arrives, the wait that ran out is recorded as a measurement. If an update arrives in several pieces, the clock can stop after the first, and the rest can be mistaken for the next update. A failed send of the Esc byte goes unnoticed.

Each recorded time should run to the last byte of the closing update. A run where the opened or closed window does not reach the terminal, or the Esc byte cannot be sent, should end with an error that says so.

The benchmark's purpose is stated at the top: the clock stops when the terminal side has received the change. The code that decides this is the `received` lambda, which polls `master`, reads what is there and returns the number of bytes in `n`. None of its three calls looks at that number, so the benchmark cannot tell an update that arrived from one that did not.

The worst consequence is at the end of an iteration. After `screen.Close(w)` and the flush, `received(100)` waits up to 100 ms for a first byte, and `ms` is then computed from the current time whatever happened. Suppose reading the key takes 25 ms and no update follows. The present lines compute about 125 ms, pass it to `SetIterationTime` and probably make it the new `worst`. That figure is the benchmark's own timeout added to the key delay, yet it looks like a slow but genuine result.

The second fault is in how the lambda decides that an update is complete. After the first successful read it sets `wait_ms = 0`, so the loop ends as soon as nothing more is ready at that instant. A pseudo terminal does not promise that everything written on one side is readable on the other side at once, or in one piece. Take a closing update whose parts become readable at 30.0 ms and 30.4 ms after `start`. The present code can read the first part, find nothing ready, and record about 30.0 ms, although the terminal does not have the whole change until 30.4 ms.

The same early exit can spoil the step before the clock starts. `received(20)` is there to clear away the opening update, but if it leaves a tail behind, that tail is waiting when `received(100)` runs later. The last call then sees bytes that belong to the opened window, and may return before the closing update has arrived. So the drain has to be reliable on both sides of the measurement, and fixing only the final call would not be enough.

The remedy for completeness is a short quiet period: once bytes have come, keep polling until the line stays silent for 5 ms. On its own this would add the silence to every measurement, because the clock is currently read after the drain returns. I therefore take the time right after each successful read and return the last of those times together with the byte count. In the example with two parts, the function returns at roughly 35.4 ms but the recorded time is about 30.4 ms. The quiet period costs running time and does not enter the result.

Simply raising the zero to a few milliseconds inside the lambda would be smaller, but it would shift every result by that amount. Subtracting a constant afterwards would be a guess, since poll timeouts are not exact. Two values now have to come back from the drain, so a small `Update` struct returned by a function, `TakeUpdate`, reads better than a lambda that also writes to a captured variable. It needs only the descriptor, and no library beyond what is used here already.

The three waits of 50, 20 and 100 ms become one limit of 1000 ms for the first byte. A wait for the first byte ends as soon as a byte is there, so a generous limit costs nothing when the update does arrive. It matters because running out of time becomes an error: a busy machine that takes 150 ms to deliver an update should give a slow measurement and should not fail the run. The 5 ms silence is still a heuristic, and a gap longer than that within one update would end the drain early, but it is far safer than not waiting at all.

With the count available, the loop can refuse to continue without an update. If the opened window produces no bytes, closing it would not be a meaningful measurement, so the run stops before the clock starts. If the closed window produces none, it stops before `SetIterationTime`. Both use `SkipWithError` and `break`, as the check for a wrongly read key already does. The drain after the first flush stays unchecked: it only clears the line, and a terminal side that receives nothing is caught at the first opened window.

The write of the Esc byte belongs to the same problem. Its result is deliberately discarded with `(void)!`, and the next statement is `backend->Read()`, which blocks for the next input. If the byte is not sent, the benchmark would probably hang there instead of explaining itself. Comparing the result with 1 turns that into an error before the read. The clock still starts just before the write, so the starting point of the measurement does not move.

What should be pinned down is that a silent terminal side ends the run with an error and no recorded time, and that an update in two parts is timed to its second part. Both can be tried by hand with a pipe in place of `master`, since `TakeUpdate` only polls and reads. The comment at the top also needs to name the last byte as the stopping point and say that a missing update is an error.

@@ -1,7 +1,8 @@
 // Time from an Esc byte arriving at the terminal to the screen updated for it, on the ncurses
 // backend over a pseudo terminal with the backend's real escape delay: the kit reads the key
 // (ncurses waits its delay to tell a lone Esc from a key's sequence), closes a window and sends
-// the change; the clock stops when the terminal side has received it.
+// the change; the clock stops at the last byte of it that the terminal side receives. An update
+// that does not arrive ends the run with an error instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,35 @@
 using namespace zav::kit;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal side waits for the first byte of an update, and how long it must then
+// stay silent before the update counts as complete.
+constexpr int kFirstByteMs = 1000;
+constexpr int kQuietMs = 5;
+
+// One screen update as the terminal side received it.
+struct Update {
+  long bytes = 0;          // 0 when nothing arrived in time
+  Clock::time_point last;  // when the last of the bytes was read
+};
+
+// Reads one whole update. The silence that ends it is not part of `last`.
+Update TakeUpdate(int master) {
+  char drain[65536];
+  Update u;
+  int wait_ms = kFirstByteMs;
+  pollfd p{master, POLLIN, 0};
+  while (::poll(&p, 1, wait_ms) > 0) {
+    long r = ::read(master, drain, sizeof drain);
+    if (r <= 0) break;
+    u.last = Clock::now();
+    u.bytes += r;
+    wait_ms = kQuietMs;
+  }
+  return u;
+}
 
 void BM_EscToScreenUpdated(benchmark::State& state) {
   ::unsetenv("ESCDELAY");
@@ -42,29 +72,23 @@
     state.SkipWithError("no terminal description");
     return;
   }
-  char drain[65536];
-  auto received = [&](int wait_ms) {
-    long n = 0;
-    pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, wait_ms) > 0) {
-      long r = ::read(master, drain, sizeof drain);
-      if (r <= 0) break;
-      n += r;
-      wait_ms = 0;
-    }
-    return n;
-  };
   Screen screen;
   screen.Flush(*backend);
-  received(50);
+  TakeUpdate(master);
   double worst = 0;
   for (auto _ : state) {
     int w = screen.Open(5, 10, 10, 40, 0);
     screen.FrameBox(w, "Box");
     screen.Flush(*backend);
-    received(20);
-    auto start = std::chrono::steady_clock::now();
-    (void)!::write(master, "\x1b", 1);
+    if (TakeUpdate(master).bytes == 0) {
+      state.SkipWithError("the opened window did not reach the terminal");
+      break;
+    }
+    auto start = Clock::now();
+    if (::write(master, "\x1b", 1) != 1) {
+      state.SkipWithError("the Esc byte could not be sent");
+      break;
+    }
     RawInput in = backend->Read();
     if (in.kind != RawInput::Key || in.key != "Esc") {
       state.SkipWithError("the Esc byte was not read as Esc");
@@ -72,9 +96,12 @@
     }
     screen.Close(w);
     screen.Flush(*backend);
-    received(100);
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Update closed = TakeUpdate(master);
+    if (closed.bytes == 0) {
+      state.SkipWithError("the closed window did not reach the terminal");
+      break;
+    }
+    double ms = std::chrono::duration<double, std::milli>(closed.last - start).count();
     state.SetIterationTime(ms / 1000.0);
     if (ms > worst) worst = ms;
   }
